The stored index keys are checked against the sample tables, but most of them on the first record only, and each check compiles its text afresh. In real use one compiled key runs over a whole table, so a value carried over from the previous record, or a wrong answer on a blank field, could go unseen. I want every index key in the key test checked on every sample record of its table through a single compiled expression, and the report filters and descending keys covered the same way. A sample record without an expected result should fail the test.

The key test holds a list of cases, each naming an area, a record, a key text and the expected result. Its loop selects the area, moves to the record and calls eval(k.key), which evaluates a tree made for that one call. So each check starts from a tree that has never seen another record, and the result goes into a new Value every time.

That is not how a stored key is used. The expression header describes these texts as compiled once and evaluated many times: a tree reuses its own scratch values and writes into a Value that the caller supplies. The failures worth catching are therefore the ones between two evaluations, such as a longer text from the previous record leaving its tail behind. A fresh tree per case cannot show them.

The second weakness is coverage by record. NAME, SHIPNAME and ZIP are checked for the customer in record 0 only, although the records with a blank SHIPNAME are the more interesting ones. LASTRESOLU, TECHNICIAN and COMMENTS have the same gap. Nothing in the loop notices it either: a case that nobody wrote is simply not run.

I keep the shape of KeyCase and the existing case lines, and add the cases for the missing records beside them. The alternative is to give each key a list of expected values, one per record. That would mean rewriting every line that is already right, and the type, text, number and width columns would have to become something else. Keeping the rows means that each expectation stated today stays as it is written.

The loop changes instead. It first gathers the cases by area and key text, with one slot per record of the table. The area has to be part of the map's key, because CUSTOMER and PIN are keys of more than one table. While gathering, it asserts that the record exists and that its slot is still empty, so a mistyped record number or a doubled case is reported rather than silently replacing another one.

Each group is then compiled once and run over its table with one Value as the result. The order comes from a small helper in the fixture, thereAndBack, which lists the records from first to last and then in reverse. For three records that is 0, 1, 2, 2, 1, 0. Going forward only would reach record 1 from record 0 and never from record 2, and a leftover may show from one side only.

Take the two-category key on the PIN table. Record 0 gives "PRINTING LASER", which is 14 characters, and record 1 gives "NETWORK ", which is 8. Today each of these comes from its own tree, so the shorter text never follows the longer one in the same buffer. With the new loop the same tree and the same Value produce the 14 characters, then the 8, then "PRINTER INKJET", and then the same three in reverse. A tail that was not cut off would make the comparison for record 1 fail.

Before reading a slot, the loop asserts that it is filled. This makes the coverage last: if somebody adds a fourth customer to the sample data, every CUSTOMER key fails until its expected value is written down. The price is a few more lines per sample record, which I accept, because working out those values by hand is the purpose of this test.

The printer control strings do not fit that rule. They sit in the key list under area 1, but CHR(10) names no field, and repeating it for three customers would say nothing. I move both strings to a test of their own, which still expects the same bytes and a character result, at every record of area 1. It also checks that the field read counter of MemoryFields is still 0 at the end, which states directly why the record does not matter to them.

PINAPPS has a single sample record, so running there and back would only repeat it. I add a second record with another PIN and a blank CATEGORY, which makes PIN+CATEGORY end in 20 blanks. The help table keeps its one record. Its key is still evaluated twice by the same tree, but it does not see a change of record.

For the descending keys I add a third HISTORY record with the higher PIN, the lower reference 1230 and the oldest date. The two present records come out in the same order under both keys, so they cannot tell a key led by the reference from one led by the PIN. The new record comes last by reference and first by PIN. The checks on the 16 characters, on 1235 before 1234 and on the newest date first for the same PIN all remain, and the doubled DESCEND is now compared for three records instead of one.

That test and the control strings share keysOf, which returns one text per record from a single tree. It copies each text out of the result Value, because the next evaluation overwrites that Value, and on the way back it compares again with what it stored. It also checks the type letter, so moving the control strings loses nothing.

The filter test already keeps one tree per filter, but it goes through the records forwards only and handles the technician filter in a separate stretch after the loop. An area field that defaults to 2 lets the technician cases join the list with 3 as their area. The number of answers must now equal the number of records. The new choices follow from rules that the present cases rely on: a blank XPIN trims to an empty text and accepts every PIN, just as a blank XCAT2 accepts LASER, and a range from 1 June 1992 to the same day picks record 1 alone.

No runtime code is involved, and I expect the whole file to pass against the evaluator as it is. The numeric width stays unchecked for CUSTOMER+FNINDEX(), as it is today, because nothing here establishes what width that sum should carry. What these tests should pin down is plain: one tree, every record, in both directions, with the same answer each time and no error raised.

@@ -1,6 +1,11 @@
 // The stored key and filter expressions of the desk's tables and reports, evaluated
 // over sample records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/expr/expr.h"
 #include "runtime/memvar/memvar.h"
@@ -77,13 +82,17 @@
                     {N(99, 8), C("40191006001", 11), L(false), C("No link", 50), C("ALICE", 30),
                      C("NETWORK", 30), C("", 30), D(1993, 1, 3), C("17:40:05", 8), N(7, 6),
                      Value::str("", true)}}});
-    // Both records carry the same PIN, so a key of PIN and date is ordered by the date alone.
+    // Records 0 and 1 carry the same PIN, so a key of PIN and date orders them by the date alone.
+    // Record 2 has the highest PIN and the lowest reference, which puts it at opposite ends of the
+    // two descending keys.
     fields.put(5, {"HISTORY",
                    {"REFERENCE", "PIN", "ENDDATE"},
                    {{N(1234, 8), C("30191006000", 11), D(1993, 1, 5)},
-                    {N(1235, 8), C("30191006000", 11), D(1993, 2, 7)}}});
+                    {N(1235, 8), C("30191006000", 11), D(1993, 2, 7)},
+                    {N(1230, 8), C("40191006001", 11), D(1992, 8, 20)}}});
     fields.put(9, {"PINAPPS", {"PIN", "CATEGORY", "DATE", "COUNT"},
-                   {{C("30191006000", 11), C("WORD", 20), D(1993, 1, 2), N(0, 4)}}});
+                   {{C("30191006000", 11), C("WORD", 20), D(1993, 1, 2), N(0, 4)},
+                    {C("40191006001", 11), C("", 20), D(1992, 6, 1), N(3, 4)}}});
     fields.put(15, {"MORAHELP", {"MODULE", "CALLPRG", "HELPVAR", "LASTDATE"},
                     {{C("VIRIVU", 10), C("INCOMING", 10), C("D_PIN", 10), D(1993, 1, 2)}}});
     // An empty text here and a zero below leave the value of a key unchanged when the call is
@@ -101,6 +110,36 @@
     EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.failure().message);
     if (!e.ok()) return {};
     return e->eval(s);
+  }
+
+  // Every record of an area, first to last and back again. On the way back a tree reaches each
+  // record from the other side, so a value left over from the record before it would show.
+  std::vector<std::size_t> thereAndBack(int area) {
+    const std::size_t n = fields.table(area).rows.size();
+    std::vector<std::size_t> order;
+    for (std::size_t r = 0; r < n; ++r) order.push_back(r);
+    for (std::size_t r = n; r > 0; --r) order.push_back(r - 1);
+    return order;
+  }
+
+  // The character result of a text for every record of an area, all from one tree and one result
+  // value. Each text is copied out, because the next evaluation overwrites that value; the way
+  // back has to give the same texts again.
+  std::vector<std::string> keysOf(int area, const std::string& text) {
+    auto e = Expr::compile(text);
+    EXPECT_TRUE(e.ok()) << text << ": " << (e.ok() ? "" : e.failure().message);
+    if (!e.ok()) return {};
+    std::vector<std::string> keys(fields.table(area).rows.size());
+    fields.selectArea(area);
+    Value v;
+    for (std::size_t r : thereAndBack(area)) {
+      fields.go(area, r);
+      e->eval(s, v);
+      EXPECT_EQ(v.typeLetter(), 'C') << text << ", record " << r;
+      if (keys[r].empty()) keys[r] = v.asStr();
+      EXPECT_EQ(v.asStr(), keys[r]) << text << ", record " << r;
+    }
+    return keys;
   }
 
   Session s;
@@ -119,6 +158,8 @@
   int width = -1;    // numeric result's width, -1 not checked
 };
 
+// Every key has one case for each record of its table, and the test fails when one is missing. One
+// tree and one result value serve all the records of a key.
 // Each key is checked for type first, then for value. RIGHT(SPACE(4)+RTRIM(PHONE),4) shows why the
 // blanks are put in front: "555-12" gives "5-12", and an empty phone still gives four characters,
 // so the key keeps its length. A blank second category leaves the separator, hence "NETWORK " with
@@ -130,6 +171,14 @@
       {1, 0, "NAME", 'C', pad("ACME TOOLS", 30)},
       {1, 0, "SHIPNAME", 'C', pad("ACME DEPOT", 30)},
       {1, 0, "ZIP", 'C', pad("55555-5555", 10)},
+      {1, 1, "CUSTOMER", 'N', "", 7, 6},
+      {1, 1, "NAME", 'C', pad("BETA", 30)},
+      {1, 1, "SHIPNAME", 'C', pad("", 30)},
+      {1, 1, "ZIP", 'C', pad("12345", 10)},
+      {1, 2, "CUSTOMER", 'N', "", 8, 6},
+      {1, 2, "NAME", 'C', pad("GAMMA", 30)},
+      {1, 2, "SHIPNAME", 'C', pad("", 30)},
+      {1, 2, "ZIP", 'C', pad("", 10)},
       {1, 0, "RIGHT(SPACE(4)+RTRIM(PHONE),4)", 'C', "1234"},
       {1, 1, "RIGHT(SPACE(4)+RTRIM(PHONE),4)", 'C', "5-12"},
       {1, 2, "RIGHT(SPACE(4)+RTRIM(PHONE),4)", 'C', "    "},
@@ -144,6 +193,23 @@
       {2, 0, "LASTRESOLU", 'C', pad("FIXED", 30)},
       {2, 0, "rtrim(LASTCAT1)+SPACE(1)+rtrim(LASTCAT2)", 'C', "PRINTING LASER"},
       {2, 1, "rtrim(LASTCAT1)+SPACE(1)+rtrim(LASTCAT2)", 'C', "NETWORK "},
+      {2, 1, "PIN", 'C', "40191006001"},
+      {2, 1, "CUSTOMER", 'N', "", 7, 6},
+      {2, 1, "FNAME", 'C', pad("", 15)},
+      {2, 1, "LNAME", 'C', pad("", 20)},
+      {2, 1, "LNAME+FNAME", 'C', pad("", 35)},
+      {2, 1, "DATE", 'D', "06/01/92"},
+      {2, 1, "ENDDATE", 'D', "06/01/93"},
+      {2, 1, "LASTRESOLU", 'C', pad("REPLACED", 30)},
+      {2, 2, "PIN", 'C', "30192000123"},
+      {2, 2, "CUSTOMER", 'N', "", 42, 6},
+      {2, 2, "FNAME", 'C', pad("BO", 15)},
+      {2, 2, "LNAME", 'C', pad("", 20)},
+      {2, 2, "LNAME+FNAME", 'C', pad("", 20) + pad("BO", 15)},
+      {2, 2, "DATE", 'D', "03/01/93"},
+      {2, 2, "ENDDATE", 'D', "03/01/94"},
+      {2, 2, "LASTRESOLU", 'C', pad("FIX", 30)},
+      {2, 2, "rtrim(LASTCAT1)+SPACE(1)+rtrim(LASTCAT2)", 'C', "PRINTER INKJET"},
       // INCIDENT indexes and the open-calls report orders
       {3, 0, "REFERENCE", 'N', "", 1234, 8},
       {3, 0, "PIN", 'C', "30191006000"},
@@ -156,68 +222,108 @@
       {3, 0, "rtrim(CATEGORY1)+SPACE(1)+rtrim(CATEGORY2)", 'C', "PRINTING LASER"},
       {3, 0, "TECHNICIAN", 'C', pad("BOB", 30)},
       {3, 0, "COMMENTS", 'C', pad("Printer jams", 50)},
+      {3, 1, "REFERENCE", 'N', "", 99, 8},
+      {3, 1, "PIN", 'C', "40191006001"},
+      {3, 1, "CUSTOMER", 'N', "", 7, 6},
+      {3, 1, "DTOS(DATE)+TIME", 'C', "1993010317:40:05"},
+      {3, 1, "rtrim(CATEGORY1)+SPACE(1)+rtrim(CATEGORY2)", 'C', "NETWORK "},
+      {3, 1, "TECHNICIAN", 'C', pad("ALICE", 30)},
+      {3, 1, "COMMENTS", 'C', pad("No link", 50)},
       // PINAPPS, the help table
       {9, 0, "PIN+CATEGORY", 'C', "30191006000" + pad("WORD", 20)},
       {9, 0, "CATEGORY", 'C', pad("WORD", 20)},
+      {9, 1, "PIN+CATEGORY", 'C', "40191006001" + pad("", 20)},
+      {9, 1, "CATEGORY", 'C', pad("", 20)},
       {15, 0, "MODULE+CALLPRG+HELPVAR", 'C', pad("VIRIVU", 10) + pad("INCOMING", 10) + pad("D_PIN", 10)},
       // Keys with the progress hooks appended by the visual rebuild
       {1, 0, "NAME+FCINDEX()", 'C', pad("ACME TOOLS", 30)},
       {1, 0, "CUSTOMER+FNINDEX()", 'N', "", 42},
-      // Printer control strings
-      {1, 0, "CHR(27)+CHR(38)+CHR(107)+CHR(50)+CHR(83)", 'C', "\x1b&k2S"},
-      {1, 0, "CHR(10)", 'C', "\n"},
+      {1, 1, "NAME+FCINDEX()", 'C', pad("BETA", 30)},
+      {1, 1, "CUSTOMER+FNINDEX()", 'N', "", 7},
+      {1, 2, "NAME+FCINDEX()", 'C', pad("GAMMA", 30)},
+      {1, 2, "CUSTOMER+FNINDEX()", 'N', "", 8},
   };
+  // Gathered by area and text, since CUSTOMER and PIN are keys of several tables. Each key has one
+  // slot per record of its table.
+  std::map<std::pair<int, std::string>, std::vector<const KeyCase*>> keys;
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.key);
-    fields.selectArea(k.area);
-    fields.go(k.area, k.row);
-    Value v = eval(k.key);
-    // Asserted rather than expected, since the branches below read the value as the type that the
-    // case names.
-    ASSERT_EQ(v.typeLetter(), k.type);
-    if (k.type == 'C') {
-      EXPECT_EQ(v.asStr(), k.text);
-    } else if (k.type == 'D') {
-      EXPECT_EQ(dateToText(v.asDate(), false), k.text);
-    } else if (k.type == 'N') {
-      EXPECT_DOUBLE_EQ(v.asNum(), k.number);
-      // The width is left unchecked for the sum with FNINDEX(), the one numeric case that gives no
-      // width.
-      if (k.width >= 0) {
-        EXPECT_EQ(v.width(), k.width);
+    auto& want = keys[{k.area, k.key}];
+    want.resize(fields.table(k.area).rows.size());
+    ASSERT_LT(k.row, want.size()) << k.key;
+    ASSERT_EQ(want[k.row], nullptr) << k.key << " has two cases for record " << k.row;
+    want[k.row] = &k;
+  }
+  for (const auto& [id, want] : keys) {
+    const auto& [area, text] = id;
+    SCOPED_TRACE(text);
+    auto e = Expr::compile(text);
+    ASSERT_TRUE(e.ok()) << (e.ok() ? "" : e.failure().message);
+    fields.selectArea(area);
+    Value v;
+    for (std::size_t r : thereAndBack(area)) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_NE(want[r], nullptr) << "this record has no case";
+      const KeyCase& k = *want[r];
+      fields.go(area, r);
+      e->eval(s, v);
+      // Asserted rather than expected, since the branches below read the value as the type that
+      // the case names.
+      ASSERT_EQ(v.typeLetter(), k.type);
+      if (k.type == 'C') {
+        EXPECT_EQ(v.asStr(), k.text);
+      } else if (k.type == 'D') {
+        EXPECT_EQ(dateToText(v.asDate(), false), k.text);
+      } else if (k.type == 'N') {
+        EXPECT_DOUBLE_EQ(v.asNum(), k.number);
+        // The width is left unchecked for the sum with FNINDEX(), the one numeric key whose cases
+        // give no width.
+        if (k.width >= 0) {
+          EXPECT_EQ(v.width(), k.width);
+        }
       }
     }
   }
   EXPECT_TRUE(errors.empty());
 }
 
+// Printer control strings name no field: the bytes are the same at every record, and no field is
+// read to make them.
+TEST_F(SampleDesk, PrinterControlStringsReadNoField) {
+  struct Case {
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {"CHR(27)+CHR(38)+CHR(107)+CHR(50)+CHR(83)", "\x1b&k2S"},
+      {"CHR(10)", "\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keysOf(1, c.text), std::vector<std::string>(3, c.want)) << c.text;
+  EXPECT_EQ(fields.reads, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SampleDesk, DescendingKeysSortTheOtherWayRound) {
-  fields.selectArea(5);
-  auto key = Expr::compile("DESCEND(STR(REFERENCE)+DTOS(ENDDATE))");
-  ASSERT_TRUE(key.ok());
-  fields.go(5, 0);
-  // The text is copied out before the same tree is evaluated for the next record, because a tree
-  // reuses its buffers.
-  std::string k1234 = key->eval(s).asStr();
-  fields.go(5, 1);
-  std::string k1235 = key->eval(s).asStr();
+  const auto byReference = keysOf(5, "DESCEND(STR(REFERENCE)+DTOS(ENDDATE))");
+  ASSERT_EQ(byReference.size(), 3u);
   // Eight characters from STR of a width 8 field and eight from DTOS.
-  EXPECT_EQ(k1234.size(), 16u);
-  // The texts first differ at the last digit of the reference, where the larger digit 5 becomes
-  // the smaller byte. std::string compares bytes as unsigned, so values above 127 still sort in
-  // the intended order.
-  EXPECT_GT(k1234, k1235);  // the higher reference comes first
+  for (const auto& k : byReference) EXPECT_EQ(k.size(), 16u);
+  // The texts first differ at the last digit of the reference, where the larger digit becomes the
+  // smaller byte. std::string compares bytes as unsigned, so values above 127 still sort in the
+  // intended order.
+  EXPECT_GT(byReference[0], byReference[1]);  // 1235 comes before 1234
+  EXPECT_GT(byReference[2], byReference[0]);  // and 1234 before 1230
   // Applied twice, DESCEND gives the plain key back.
-  EXPECT_EQ(eval("DESCEND(DESCEND(STR(REFERENCE)+DTOS(ENDDATE)))").asStr(), "    123519930207");
-
-  auto byPin = Expr::compile("DESCEND(PIN+DTOS(ENDDATE))");
-  ASSERT_TRUE(byPin.ok());
-  fields.go(5, 0);
-  std::string older = byPin->eval(s).asStr();
-  fields.go(5, 1);
-  std::string newer = byPin->eval(s).asStr();
+  const std::vector<std::string> plain = {"    123419930105", "    123519930207",
+                                          "    123019920820"};
+  EXPECT_EQ(keysOf(5, "DESCEND(DESCEND(STR(REFERENCE)+DTOS(ENDDATE)))"), plain);
+
+  const auto byPin = keysOf(5, "DESCEND(PIN+DTOS(ENDDATE))");
+  ASSERT_EQ(byPin.size(), 3u);
   // Record 1 has the later date, 19930207 against 19930105, and so the smaller key.
-  EXPECT_LT(newer, older);  // same PIN: the newest ENDDATE first
+  EXPECT_LT(byPin[1], byPin[0]);  // same PIN: the newest ENDDATE first
+  // Record 2 has the oldest date of all, but its higher PIN is compared first.
+  EXPECT_LT(byPin[2], byPin[1]);
+  EXPECT_TRUE(errors.empty());
 }
 
 struct FilterCase {
@@ -225,7 +331,8 @@
   // Assigned before the filter runs. They are not released between cases, so each case has to set
   // every variable that it reads.
   std::vector<std::pair<const char*, Value>> vars;
-  std::vector<bool> want;  // per PIN record
+  std::vector<bool> want;  // one answer per record of the area
+  int area = 2;            // the PIN table unless the case names another
 };
 
 // With exact off, '=' compares only as far as the right operand reaches: "PRIN" accepts both
@@ -251,30 +358,32 @@
       {"LASTRESOLU = TRIM(XRES)", {{"XRES", C("FIX", 5)}}, {true, false, true}},
       {"!EMPTY(FNAME+LNAME)", {}, {true, false, true}},
       {"!EMPTY(PHONE1+PHONE2)", {}, {true, false, true}},
+      // A PIN left blank selects everything; the other two choices select record 1 alone.
+      {"PIN = TRIM(XPIN)", {{"XPIN", C("", 11)}}, {true, true, true}},
+      {"CUSTOMER = XCUST", {{"XCUST", N(7, 6)}}, {false, true, false}},
+      {"DATE >= XSTART .AND. DATE <= XEND", {{"XSTART", D(1992, 6, 1)}, {"XEND", D(1992, 6, 1)}},
+       {false, true, false}},
+      // The technician filter of the call reports. "BO" padded to 30 has to be trimmed to match
+      // BOB as a prefix; ALICE does not match.
+      {"TECHNICIAN = TRIM(XTECH)", {{"XTECH", C("BO", 30)}}, {true, false}, 3},
+      {"TECHNICIAN = TRIM(XTECH)", {{"XTECH", C("AL", 30)}}, {false, true}, 3},
+      {"TECHNICIAN = TRIM(XTECH)", {{"XTECH", C("", 30)}}, {true, true}, 3},
   };
-  fields.selectArea(2);
   for (const auto& f : cases) {
     SCOPED_TRACE(f.filter);
     for (const auto& [name, v] : f.vars) s.memvars().assign(name, v);
+    // A record without an answer would otherwise go untested.
+    ASSERT_EQ(f.want.size(), fields.table(f.area).rows.size());
     auto e = Expr::compile(f.filter);
     ASSERT_TRUE(e.ok());
-    // The filter is compiled once and tested on each record, with only the record position
-    // changing in between.
-    for (std::size_t r = 0; r < f.want.size(); ++r) {
-      fields.go(2, r);
+    fields.selectArea(f.area);
+    // The filter is compiled once and tested on each record, there and back, with only the record
+    // position changing in between.
+    for (std::size_t r : thereAndBack(f.area)) {
+      fields.go(f.area, r);
       EXPECT_EQ(e->test(s), f.want[r]) << "record " << r;
     }
   }
-  // The technician filter of the call reports.
-  fields.selectArea(3);
-  // "BO" padded to 30 has to be trimmed to match BOB as a prefix; ALICE does not match.
-  s.memvars().assign("XTECH", C("BO", 30));
-  auto tech = Expr::compile("TECHNICIAN = TRIM(XTECH)");
-  ASSERT_TRUE(tech.ok());
-  fields.go(3, 0);
-  EXPECT_TRUE(tech->test(s));
-  fields.go(3, 1);
-  EXPECT_FALSE(tech->test(s));
   EXPECT_TRUE(errors.empty());
 }
 
